When an append of at least `kBlock` bytes arrives while smaller appends are still waiting in `pending_`, the swap file does two writes: a possibly tiny one for the waiting bytes, then one for the new bytes. The two runs are adjacent in the file, so the first write is a wasted system call whenever a large picture follows a small page. Such an append should normally take the waiting bytes along in a single write. Offsets, the bytes in the file and the error texts must stay as they are, and a failed write must not lose any waiting bytes.

The swap file exists so that pages can leave memory cheaply, and `append` already tries to keep the number of writes low by gathering small records in `pending_`. The class's own header says that a page and its pictures should take one write among many. That holds for small records, but it fails for a record of `kBlock` bytes or more, and `kBlock` is declared as `1 << 18`, which is 262,144 bytes.

The cause is the order of the two tests in `append`. The first test calls `flush()` whenever `pending_.size() + bytes.size()` is greater than `kBlock`. For a record that reaches `kBlock`, this is true as soon as one byte is pending. The second test then sends the record itself straight to `write_at` at `end_`. Each step is correct on its own, but together they make two system calls for one contiguous stretch of the file.

Take `end_` at 103,000 with 3,000 bytes pending, and append 300,000 bytes. The sum is 303,000, so the present code flushes 3,000 bytes at offset 100,000 and then writes 300,000 bytes at offset 103,000. A report that alternates short pages with large pictures probably repeats this pattern for every page, and half of its writes then carry very little data.

The pending bytes always end exactly at `end_`, and the new record starts exactly there, so no rearranging is needed. What is missing is a way to hand the kernel two separate memory buffers as one write. `pwritev` does that, and like `pwrite` it takes its offset as an argument. Reads and writes therefore still share no file position, which is a property that the comment at the top of the file promises.

The obvious alternative is to append the large record to `pending_` and flush the result. That also gives one write, but it copies the whole record first and leaves `pending_` with a capacity as large as the largest picture ever stored. In a class whose purpose is to get data out of memory, that is the wrong trade. Gathering costs two small `iovec` entries and copies no page data.

I also consider gathering whenever the sum passes `kBlock`, even if the new record is smaller than a block. With 200,000 bytes pending and a record of 100,000 bytes, the present code writes the 200,000 bytes and keeps the new record in `pending_`. I leave this case alone. It already makes only one write, and the newest record stays in the buffer, where `read` can serve it without touching the file. So `flush()` keeps its place, but only in the branch for records below `kBlock`.

The harder part is a short write. The present loop in `write_at` tracks one `done` counter over one view, and that is not enough when a write can stop in the middle of the first buffer, at the boundary or inside the second buffer. I put this bookkeeping in a small class, `WriteParts`, which holds up to two `iovec` entries and whose `advance` drops a given number of bytes from the front. The loop around it stays as simple as today's.

With the example above, suppose the first `pwritev` at 100,000 returns 100,000. `advance` uses up the first entry with 3,000 bytes and moves the second one forward by the other 97,000. The offset becomes 200,000, and 203,000 bytes remain, so the next call starts in the right place in both the file and the record. If the call takes everything, both entries are finished and the loop ends after one system call.

Empty buffers need some care. If nothing is pending, the first view is empty, and `WriteParts` skips it instead of storing an entry of length zero. This also keeps `advance` simple, because every stored entry has at least one byte left until it is passed. A record of exactly 262,144 bytes with nothing pending therefore goes out as a single entry, in one write as it does now.

There should be only one write loop, so `write_at` hands its view to the same `write_parts` function as the large append. The retry on `EINTR` and the treatment of a zero return as `ENOSPC` move there together with the message, which keeps its wording. The function takes the descriptor and the path as arguments, so it can be local to this source file and the class declaration does not have to change.

Failure needs a deliberate order. In the large branch, `pending_.clear()` must come after the write returns, and `end_` must move only after that. If `pwritev` fails, even after part of the stretch has reached the disk, `pending_` and `end_` still describe the state before the append. The waiting records remain in memory, and the next write that carries them starts at the same offset and overwrites whatever the failed attempt left behind.

This differs slightly from today, when the flush may already have succeeded and emptied `pending_` before the large write fails. In both cases the earlier records survive and `end_` does not move. The caller sees the same returned offset on success and the same error on failure. Only the grouping of the writes and the place where the waiting bytes live after a failure differ, and the grouping matters only to someone tracing system calls.

On portability, `pwritev` comes from `<sys/uio.h>` and is a Linux and BSD extension rather than an old POSIX call. The class already relies on a Linux feature, because its unnamed file is made with `O_TMPFILE`, so this adds no new kind of dependency. The `iov_base` field is a pointer to non-const data because `readv` uses the same struct, so one `const_cast` is unavoidable. It is safe because a write only reads through the pointer.

A test should append a short record and then one larger than 262,144 bytes, check that the second offset equals the first record's length, and read both back byte for byte. It should repeat this with nothing pending, with a record of exactly 262,144 bytes, and with another short record after the large one, so that a stale `pending_` or a wrong `end_` shows up. Short writes are hard to force on a real file, so the arithmetic in `advance` deserves a careful review.

@@ -2,16 +2,21 @@
  * Keeps page data in a temporary file that has no name in the folder, so it disappears once its
  * descriptor is closed. The constructor opens it, append() adds bytes at the end and returns their
  * offset, and read() gets them back by offset and length. Small appends gather in pending_, which
- * always holds the last pending_.size() bytes before end_; flush() writes them out. write_at()
- * does every write with pwrite, so reads and writes share no file position.
+ * always holds the last pending_.size() bytes before end_; flush() writes them out, and an append
+ * of kBlock bytes or more takes them along in its own write. write_parts() does every write with
+ * pwritev, which is given its offset, so reads and writes share no file position.
  */
 #include "report/page/detail/swap_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -20,6 +25,67 @@
 #include "base/new_file.h"
 
 namespace tarvek::report {
+
+namespace {
+
+// One or two runs of bytes that go into the file one right after the other, and how much of them is
+// still to be written. It only points at the bytes, which must outlive it.
+class WriteParts {
+  public:
+    explicit WriteParts(std::string_view first, std::string_view second = {}) {
+        add(first);
+        add(second);
+    }
+
+    bool done() const { return next_ == count_; }
+    const iovec* data() const { return parts_.data() + next_; }
+    int count() const { return static_cast<int>(count_ - next_); }
+
+    // Drops the first `written` bytes of what is left; a short write may end inside either part.
+    void advance(std::size_t written) {
+        while (written > 0) {
+            iovec& part = parts_[next_];
+            const std::size_t taken = std::min<std::size_t>(written, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            written -= taken;
+            if (part.iov_len == 0) ++next_;
+        }
+    }
+
+  private:
+    // Empty runs are left out, so every part kept has bytes to write.
+    void add(std::string_view bytes) {
+        if (bytes.empty()) return;
+        // iov_base is not const only because readv uses the same struct; pwritev just reads it.
+        parts_[count_].iov_base = const_cast<char*>(bytes.data());
+        parts_[count_].iov_len = bytes.size();
+        ++count_;
+    }
+
+    std::array<iovec, 2> parts_{};
+    std::size_t count_ = 0;
+    std::size_t next_ = 0;
+};
+
+// Writes all the parts from offset on, in one call unless the system stops it short.
+void write_parts(int fd, const std::filesystem::path& path, std::uint64_t offset,
+                 WriteParts parts) {
+    while (!parts.done()) {
+        const ssize_t n =
+            ::pwritev(fd, parts.data(), parts.count(), static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        // A pwritev that returns 0 sets no errno of its own, so it is reported as a full disk.
+        if (n <= 0) {
+            throw Error("Cannot write the page swap file " + path.string() + ": " +
+                        errno_text(n < 0 ? errno : ENOSPC));
+        }
+        offset += static_cast<std::uint64_t>(n);
+        parts.advance(static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
 
 SwapFile::SwapFile() {
     std::filesystem::path folder;
@@ -80,13 +146,15 @@
 
 std::uint64_t SwapFile::append(std::string_view bytes) {
     const std::uint64_t offset = end_;
-    // Pending bytes that would pass kBlock go out first. If bytes reaches kBlock, pending is empty
-    // after this line: either it was flushed, or it was empty and bytes is exactly kBlock long, so
-    // writing straight at end_ keeps the bytes in order.
-    if (pending_.size() + bytes.size() > kBlock) flush();
     if (bytes.size() >= kBlock) {
-        write_at(end_, bytes);
+        // The pending bytes end where bytes begins, so both go out as one write. pending_ is
+        // cleared only afterwards: if the write fails, pending_ and end_ are as they were, and the
+        // next write starts at the same offset again.
+        write_parts(fd_, path_, end_ - pending_.size(), WriteParts(pending_, bytes));
+        pending_.clear();
     } else {
+        // Pending bytes that would pass kBlock together with these go out first.
+        if (pending_.size() + bytes.size() > kBlock) flush();
         pending_.append(bytes);
     }
     end_ += bytes.size();
@@ -126,18 +194,7 @@
 }
 
 void SwapFile::write_at(std::uint64_t offset, std::string_view bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        // A pwrite that returns 0 sets no errno of its own, so it is reported as a full disk.
-        if (n <= 0) {
-            throw Error("Cannot write the page swap file " + path_.string() + ": " +
-                        errno_text(n < 0 ? errno : ENOSPC));
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    write_parts(fd_, path_, offset, WriteParts(bytes));
 }
 
 }  // namespace tarvek::report
